When a sync account is forgotten, `ForgetSyncAccount` leaves no trace of what it did. A damaged account file means the keyring is skipped without a word, and a failed file removal loses its numeric error code. Make the log show what happened to the password and to the file, without recording the login or the password command. The returned messages must stay as they are.

`ForgetSyncAccount` makes two decisions and reports very little about either. It calls `RemoveStoredPassword` only when the state is `AccountState::Ok`, `passwordCommand` is empty and `login` is not empty. In every other case the block is skipped and `message` stays empty. For an account that uses a command or has no login, that is the expected path. For a damaged file it is not: the account cannot be trusted, so no keyring entry is looked up, and a password stored earlier may remain there. If the file is then removed successfully, the caller gets an empty string and `loaded.message`, which explains the damage, is dropped. On the removal side, `removed.errorCode` goes through `storage::DescribeError`, so only the text reaches the user and the number is lost.

I want these outcomes in the log and not in the return value. The settings page or the command line probably shows the returned string directly, and existing tests expect an empty `QString` after a successful forget, also when nothing is left to forget. Adding a sentence for the damaged case would change what users see, which is a separate decision. Qt's categorized logging fits because this code already works with Qt types, and a category can be switched on by rule when someone investigates.

The combined condition hides which part failed, so I split it into a chain: damaged, missing, command, no login, and finally the keyring removal. The last branch is reached under exactly the same three conditions as today, so the keyring is touched in the same cases. The category starts at `QtWarningMsg`. The damaged file, a keyring failure and a file removal failure are warnings and appear by default, while the ordinary outcomes are debug messages and stay silent until enabled. That keeps a normal forget quiet on standard error, which matters for a command-line program.

Take a damaged file that can be removed. Today the function returns an empty string and nothing else is recorded. With the change it still returns an empty string, but one warning gives the file's path and `loaded.message`. Now take an intact account whose file removal fails with `errorCode` 13. Today the user sees the Slovak sentence with the description, and 13 appears nowhere. With the change the sentence is identical, and a warning carries the path and 13. If the keyring fails as well, there are two warnings, and the returned text still joins both messages with the keyring's first.

The log must not become a place where credentials leak. I write the path, the error code and the messages meant for the user, but not `login` and not `passwordCommand`, since a command line can contain a secret. It still has to be checked that the keyring's own messages do not quote the key, which includes the login. A test could install a message handler, forget a damaged account, and expect one warning, an empty result and no call to the keyring's `Remove`. A second one should confirm that a successful forget gives no warning.

@@ -3,11 +3,21 @@
  * forgets an account. The account's strings become QUrl and QString settings for the client; a
  * discovery request is built from what the user typed, and its result becomes an account with the
  * password command and a normalized fingerprint. Forgetting removes the keyring password first,
- * then the file.
+ * then the file, and logs what became of each; neither the login nor the password command is logged.
  */
 #include "caldav/sync_setup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kalvo::caldav {
+
+namespace {
+
+// Warnings show by default; the ordinary outcomes only when the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcSyncSetup, "kalvo.caldav.setup", QtWarningMsg)
+
+}  // namespace
 
 ClientSettings ClientSettingsFor(const SyncAccount& account, const QString& password) {
     ClientSettings settings;
@@ -45,14 +55,32 @@
 
 QString ForgetSyncAccount(const storage::DataFiles& files, Keyring& keyring) {
     const LoadedAccount loaded = LoadSyncAccount(files);
+    const QString file = QString::fromStdString(storage::Utf8FromPath(files.SyncAccountFile()));
     QString message;
     // The keyring is touched only when the file loaded and the account keeps its password there,
     // that is, no command and a login; a missing or damaged file skips it.
-    if (loaded.state == AccountState::Ok && loaded.account.passwordCommand.empty() && !loaded.account.login.empty()) {
+    if (loaded.state == AccountState::Damaged) {
+        qCWarning(lcSyncSetup).noquote() << "account file is damaged, a stored password may stay in the keyring:"
+                                         << file << QString::fromStdString(loaded.message);
+    } else if (loaded.state == AccountState::Missing) {
+        qCDebug(lcSyncSetup).noquote() << "no account file, keyring not touched:" << file;
+    } else if (!loaded.account.passwordCommand.empty()) {
+        qCDebug(lcSyncSetup) << "password comes from a command, keyring not touched";
+    } else if (loaded.account.login.empty()) {
+        qCDebug(lcSyncSetup) << "account has no login, keyring not touched";
+    } else {
         message = RemoveStoredPassword(loaded.account, keyring);
+        if (message.isEmpty()) {
+            qCDebug(lcSyncSetup) << "password is gone from the keyring";
+        } else {
+            qCWarning(lcSyncSetup).noquote() << "password not removed from the keyring:" << message;
+        }
     }
     const storage::WriteResult removed = RemoveSyncAccount(files);
-    if (!removed) {
+    if (removed) {
+        qCDebug(lcSyncSetup).noquote() << "account file is gone:" << file;
+    } else {
+        qCWarning(lcSyncSetup).noquote() << "account file not removed:" << file << "error" << removed.errorCode;
         const QString failure = QStringLiteral("Účet synchronizácie sa nedá odstrániť: %1")
                                     .arg(QString::fromStdString(storage::DescribeError(removed.errorCode)));
         // When both fail, the messages are joined by a line break, the keyring's first.
